Large blocks always ask the system for huge pages, and whoever runs the program cannot change that. On machines with little memory, huge pages that are hardly used waste it. Let the environment variable QUIVO_HUGE_PAGES decide where the platform has such advice: "never" asks for small pages, and "system" gives no advice. Unset or any other value keeps today's behaviour. Reading it once per process is enough.

Today askForHugePages has one behaviour: where MADV_HUGEPAGE is defined, it calls madvise with that advice on whatever range it receives, and it ignores the result. That is a good default for throughput, but the choice is fixed at compile time. On Linux, the first write to an advised range can commit a whole huge page even if only a few bytes of it are used, and the kernel may spend time assembling one. Someone on a small machine, or an administrator who has already set a system-wide policy, has no way to tell the library so.

I want the choice to come from the environment, because it depends on the machine and not on the calling code. A parameter on ZeroedMemory::allocate would change a public header, and ZeroedAllocator, which containers use, would have no good place to get the value from. Two alternatives to asking are useful. "never" has to pass MADV_NOHUGEPAGE, since simply staying silent would still yield huge pages on a system whose policy is to always use them. "system" does stay silent, so that the kernel's own policy applies.

As an example, take a call askForHugePages(memory, room) with QUIVO_HUGE_PAGES=never. At present the variable has no effect and the range gets MADV_HUGEPAGE; afterwards it gets MADV_NOHUGEPAGE. With QUIVO_HUGE_PAGES=system the present code again gives MADV_HUGEPAGE, while the new code returns before calling madvise. With the variable unset, both give MADV_HUGEPAGE. An empty or misspelt value also falls back to asking, because an allocation helper is the wrong place to report a configuration mistake, and the function is noexcept anyway.

I read the variable into a function-local static. Its initialisation is thread-safe, which matters because ZeroedMemory promises to work from any thread, and later blocks avoid another getenv. The consequence is that changing the variable after the first advised block has no effect, so a comment should say that it is read once. The parsing needs only getenv and std::string_view comparisons, neither of which allocates, so nothing here can throw. On platforms without MADV_HUGEPAGE the reader function has no caller, so it needs [[maybe_unused]] to avoid a warning. The existing comment that small pages serve as well when the advice is refused also has to change, because the advice can now go either way.

Only the advice changes: rounding and sizes stay as they are, so a block is still given back in the same way. The public comment that large blocks come in huge pages where the system has them still describes the default. Because of the static, a test must set the variable before a fresh process makes its first large block. On Linux it could then look up the mapping in /proc/self/smaps and check its flags: "nh" for never, "hg" when unset, and neither for system. It should also check that zeroed blocks still read as 0 under each value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace Quivo {
 
@@ -20,10 +21,31 @@
     return (bytes + hugePage - 1) / hugePage * hugePage;
 }
 
-/// It is advice: where it is refused, small pages serve as well.
+/// What large blocks tell the system about huge pages.
+enum class HugePages { Ask, LeaveToSystem, Refuse };
+
+/// The user's choice, from the environment variable QUIVO_HUGE_PAGES: "never" is for machines with
+/// little memory, where huge pages that are hardly used cost too much; "system" leaves it to the
+/// system's own setting. Without the variable, or with any other value, blocks ask for them.
+[[maybe_unused]] HugePages readHugePagesChoice() noexcept {
+    char const* const value = std::getenv("QUIVO_HUGE_PAGES");
+    if (!value) return HugePages::Ask;
+    std::string_view const choice(value);
+    if (choice == "never") return HugePages::Refuse;
+    if (choice == "system") return HugePages::LeaveToSystem;
+    return HugePages::Ask;
+}
+
+/// Asks for them unless the user chose otherwise. It is advice: where it is refused, the pages that
+/// the system gives serve as well.
 void askForHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    (void)::madvise(memory, bytes, MADV_HUGEPAGE);
+    // Read once: later changes of the environment do not count.
+    static HugePages const choice = readHugePagesChoice();
+    if (choice == HugePages::LeaveToSystem) return;
+    // Silence would not do for a refusal: the system may give huge pages unasked.
+    int const advice = choice == HugePages::Refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    (void)::madvise(memory, bytes, advice);
 #endif
 }
 
